The converter prints its own Japanese texts in UTF-8 on a UTF-8 terminal, but the end-to-end tests try that locale only for the refusal of too many dumps, and there they compare just the printed text. Please extend the tests to cover a UTF-8 terminal for the missing-body refusal, for successful runs whose dumps hold Shift-JIS bytes, and for a source file that cannot be opened. The converter's own text should follow the terminal, while dump bytes and file names stay as given. Otherwise a mix-up of encodings could damage word lists unnoticed.

The converter handles two kinds of text. Its own fixed Japanese messages exist in a cp932 form and a UTF-8 form, and the console picks one by the locale. Bytes that come from dumps or file names are meant to pass through untouched in either locale. The tests should check both halves of that rule, because a mistake in the second half corrupts data instead of merely making a message hard to read.

At present the UTF-8 half is barely exercised. The ten-argument test starts a second run with `{.locale = "C.UTF-8"}` and compares `utf8.out` with the expected bytes, but it does not look at that run's status or standard error. The missing-body test compares `r.err` with `kNoBodyDump.cp932` and stops there. The missing-source check uses a UTF-8 name, but runs under the default locale.

The missing-body refusal shows the gap with concrete values. Given `04.txt` and `90.txt`, the default run must put `kNoBodyDump.cp932` on standard error. If the program always sent those cp932 bytes, whatever the terminal, the present check would still pass. With a second run under `C.UTF-8` the expected value becomes `kNoBodyDump.utf8`, so the same mistake fails. This text also goes to standard error, whereas the too-many-arguments text goes to standard output, so the two refusals together cover both streams.

I put the UTF-8 run before the two existing checks on `titl.tmp` and `body.tmp`. Those checks then speak for both runs: if either one left a temporary file behind, they would fail. In the ten-argument test the existing file check comes before the UTF-8 run, so there I repeat it afterwards for `titl.tmp`, and I also pin status 2 and an empty standard error.

Several tests now need the same locale, so I give it a name, `kUtf8Terminal`, next to `kBody`. It is an ordinary `test::RunOptions` value with only `locale` set, so the address-space limit stays at its default of none. The alternative is to repeat the braces with `"C.UTF-8"` at each call, but a named constant also has room for a comment that states the rule these runs are checking.

For successful runs I want an exact expectation first. A body dump, heading dump 05 and index 91 give a heading that consists of the two bytes `\x82\xa0`. Under `C.UTF-8` the output must be `Row(1, "\x82\xa0", "a", "", "key")`, with those two bytes intact. If someone later converted the heading to UTF-8 along with the messages, the row would carry three bytes in their place and the comparison would fail. The progress lines and the report of the missing `header.dat` are plain ASCII, so I expect them in their usual form.

That case takes only the heading from Shift-JIS bytes, so I add a second one in which the body dump itself holds them, in both the heading and the text. Here I do not spell out the row. The property I care about is that the locale makes no difference, so I run the same dump once with default options and once with `kUtf8Terminal`, and require the two word lists to be equal. Each run gets its own `TempDir`, so the second list cannot be a leftover of the first. Two empty lists would also be equal, so I additionally require the first one to be non-empty.

File names need the same treatment. A missing source called `\xe6\x9c\xac.txt` is valid UTF-8 and could survive a careless conversion by luck. The name `\x96\x7b.txt` is Shift-JIS and is not valid UTF-8, so any attempt to convert or validate it would show. I run both names on the UTF-8 terminal and expect `unable to open source file: ` followed by exactly the bytes that were passed. Status 2 is the program's documented status for a dump that cannot be opened, so I check that as well.

There is one limit to be clear about. Comparing with `kNoBodyDump.utf8` proves that the right form is chosen, not that the constant is spelled correctly. The ten-argument test already compares with literal bytes, and that comparison stays. I don't copy another literal table into the missing-body test, since it would mostly duplicate the constant.

None of this asks anything new of the program. The expectations rest on the documented split between fixed texts and passed-through bytes, and the default-locale checks keep their present values. The extra cost is a handful of small runs. The traces name the locale or the source file in the looped cases, so a failure says directly which encoding went wrong.

@@ -33,6 +33,10 @@
 // writes the single row Row(1, "A", "a"), so most runs below use it as the smallest body that
 // succeeds.
 const std::string kBody = "[ID=00:00000001]\r\n[1:0]<1F41><0100>A<1F61>a\r\n";
+
+// A run on a UTF-8 terminal. The converter's own Japanese texts are then printed in UTF-8, while
+// bytes from dumps and file names must come out exactly as they do under the default locale.
+const test::RunOptions kUtf8Terminal = {.locale = "C.UTF-8"};
 
 // An id needs "[ID=" exactly, upper case and at the very start, then two hex digits of either
 // case, then ':'. Anything after the colon is ignored, so "[ID=0a:xx" gives 0x0A. A blank, a
@@ -78,7 +82,10 @@
   EXPECT_FALSE(FileExists(dir / "titl.tmp"));
 
   // The fixed texts are UTF-8 on a UTF-8 terminal.
-  auto utf8 = RunGlossmill(dir.path(), "glossmill", args, {.locale = "C.UTF-8"});
+  auto utf8 = RunGlossmill(dir.path(), "glossmill", args, kUtf8Terminal);
+  EXPECT_EQ(utf8.status, 2);
+  EXPECT_EQ(utf8.err, "");
+  EXPECT_FALSE(FileExists(dir / "titl.tmp"));
   EXPECT_EQ(utf8.out, "\xe5\xbc\x95\xe6\x95\xb0\xe3\x81\xae\xe6\x95\xb0\xe3\x81\x8c"
                       "\xe5\xa4\x9a\xe3\x81\x99\xe3\x81\x8e\xe3\x81\xbe\xe3\x81\x99"
                       "\xe3\x80\x82");
@@ -94,6 +101,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kNoBodyDump.cp932);
+
+  // On a UTF-8 terminal the same refusal comes in UTF-8, still on standard error.
+  auto utf8 = RunGlossmill(dir.path(), "glossmill", {"04.txt", "90.txt"}, kUtf8Terminal);
+  EXPECT_EQ(utf8.status, 2);
+  EXPECT_EQ(utf8.out, "");
+  EXPECT_EQ(utf8.err, kNoBodyDump.utf8);
+
+  // Neither run may have made a temporary file.
   EXPECT_FALSE(FileExists(dir / "titl.tmp"));
   EXPECT_FALSE(FileExists(dir / "body.tmp"));
 }
@@ -121,6 +136,37 @@
   EXPECT_FALSE(FileExists(dir / "body.tmp"));
 }
 
+// The heading from dump 05 is Shift-JIS. A UTF-8 terminal does not change its bytes in the word
+// list, nor the progress and header messages, which are plain ASCII.
+TEST(RunTest, Utf8TerminalKeepsShiftJisHeading) {
+  TempDir dir;
+  WriteFile(dir / "00.txt", kBody);
+  WriteFile(dir / "05.txt", "[ID=05:]\n[20:0]\x82\xa0\n");
+  WriteFile(dir / "91.txt", "[ID=91:]\nID=80\nkey[00]\t[1:0][20:0]\n");
+  auto r = RunGlossmill(dir.path(), "glossmill", {"00.txt", "05.txt", "91.txt"}, kUtf8Terminal);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Processing({"00", "05", "91"}) + kWritten);
+  EXPECT_EQ(r.err, "unable to open header file: header.dat");
+  EXPECT_EQ(ReadFile(dir / "output.txt"), Row(1, "\x82\xa0", "a", "", "key"));
+}
+
+// A body dump with Shift-JIS heading and text gives the same word list under either locale. Each
+// run has its own folder, so the second list cannot be left over from the first.
+TEST(RunTest, WordListDoesNotDependOnTheLocale) {
+  std::vector<std::string> lists;
+  for (const test::RunOptions& options : {test::RunOptions{}, kUtf8Terminal}) {
+    SCOPED_TRACE(options.locale);
+    TempDir dir;
+    WriteFile(dir / "00.txt", "[ID=00:]\n[1:0]<1F41><0100>\x82\xa0<1F61>\x82\xa2\n");
+    auto r = RunGlossmill(dir.path(), "glossmill", {"00.txt"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Processing({"00"}) + kWritten);
+    lists.push_back(ReadFile(dir / "output.txt"));
+  }
+  EXPECT_FALSE(lists[0].empty());
+  EXPECT_EQ(lists[0], lists[1]);
+}
+
 // Index 90 still supplies the key column without its 04 pair, while the heading column stays the
 // body's "A".
 TEST(RunTest, IndexWithoutItsHeadingDumpKeepsBodyHeadings) {
@@ -191,6 +237,14 @@
   // A missing source is reported by its name as given, with its non-ASCII bytes unchanged.
   auto missing = RunGlossmill(dir.path(), "glossmill", {"\xe6\x9c\xac.txt"});
   EXPECT_EQ(missing.err, "unable to open source file: \xe6\x9c\xac.txt");
+
+  // So it is on a UTF-8 terminal, whether the name's bytes are UTF-8 or Shift-JIS.
+  for (const char* source : {"\xe6\x9c\xac.txt", "\x96\x7b.txt"}) {
+    SCOPED_TRACE(source);
+    auto utf8 = RunGlossmill(dir.path(), "glossmill", {source}, kUtf8Terminal);
+    EXPECT_EQ(utf8.status, 2);
+    EXPECT_EQ(utf8.err, std::string("unable to open source file: ") + source);
+  }
 }
 
 TEST(RunTest, FolderThatCannotBeWritten) {
